The preference store promises that progress survives trouble with the disk, but these tests cover only part of that promise. Nothing here checks what happens when an open database refuses a write or a delete, whether such changes reach the file once it accepts them again, or that the journal of a crashed process is preserved byte for byte. The reason the store gives for not saving is not checked either. Please cover these cases, including a write lock taken by another program while the store is open, so that a regression that loses a player's progress fails a test. Existing checks must remain.

The failure tests recognise three outcomes today, and the file comment says so: a damaged database is replaced, a locked one is left alone, and without a usable directory values stay in memory. All three are decided while the store opens. The other half of the problem is a database that opens well and later turns a statement down, and I want that to be the fourth outcome.

I know from the declaration of Preferences that a refused write is kept in memory, is retried by later writes and by Save, and that NotSavingReason names the file until saving works again. PreferencesDatabase likewise promises that a non-empty write-ahead log left by a crash is copied under a name starting with prefs.sqlite3-wal.crash- before anything opens it. My expectations rest on those promises, because this is a test file and must pass with the store as it stands.

The first need is a way to make an open database refuse a write. Filling a real disk is not practical in a unit test, and changing permissions has no effect on a connection that is already open, or on root. RawDatabase already gives me a second connection, so I can install triggers that raise an error before an insert or a delete on prefs. The refusal is immediate and deterministic, and I can exempt one key from it.

The exemption matters. With COINS1 exempt, a write that the database would accept arrives while LEVEL1, VOLUME1 and the delete of PSEUDO1 are still waiting. IsSaving must remain false at that point, because a store that looked only at the latest write would report that all is well. I do not assert that COINS1 is in the file during the refusal. The store may reasonably hold a new write back behind older ones, and the contract does not settle that.

Taking concrete values, the file holds LEVEL1 as 4 and PSEUDO1 as Ada when the triggers appear. The test then writes 5 and 6 to LEVEL1, writes 0.5 to VOLUME1 and deletes PSEUDO1. The session must read 6 and 0.5 and must not find PSEUDO1, while the raw connection still sees LEVEL1|int|4 and PSEUDO1|string|Ada. After recovery the rows must be COINS1|int|7, LEVEL1|int|6 and VOLUME1|float|0.5. Writing LEVEL1 twice shows that the newest refused value wins, and the kind column shows that a retried value keeps its kind.

There are three ways for the waiting changes to reach the file: an explicit Save, a later write to an unrelated key, and closing the store, which saves first. I put them in a table of cases, because the setup and the final expectations are the same for all three. The closing case reopens the store, so what it reads afterwards comes from the file. The later write uses SCORE1, and the final query leaves that key out so that one expected list serves every case. Each round begins with DeleteAll, so the rows of the previous round cannot satisfy it.

Triggers alone leave one realistic cause untested, namely another program holding the write lock. The existing lock test holds the file before the store opens it, so the open itself fails. I add a separate test where the store is open first and the other connection then runs BEGIN IMMEDIATE. In WAL mode readers are not blocked by a writer, so the store can still read, but its write has to give up after the busy timeout. That timeout is BUSY_TIMEOUT_MS, 500 milliseconds, so I make only one refused write there and leave the broader combinations to the triggers.

In that lock test LEVEL1 goes from 4 to 5. The store must answer 5 while the other connection still reads 4, and no file may be set aside, since a busy database is not a damaged one. Once the other connection commits, Save must succeed and the row must read 5.

The test with the dying process is the natural home for the journal check. Its unsaved round already confirms that the -wal file is not empty, then opens the store and reads LEVEL1 as 7 and PSEUDO1 as Ada. Those reads would pass even if the copy of the journal were never made, because SQLite recovers the values from the journal by itself. I therefore read the journal's bytes before the open and compare them with the copy afterwards.

The saved round of the same test deletes the journal before the open, so it must produce no further copy. I keep the bytes in a variable outside the loop and expect exactly one copy in both rounds. The second round then shows two things at once: an open that finds no journal makes no copy, and the copy made earlier is still intact. With the present lines, a store that skipped the copy would pass both rounds; with the new ones it stops at a count of 0 where 1 is expected.

To find those copies I need the directory scan that AsideFiles already performs. A second loop would duplicate the filter and the sorting, so I give the scan a prefix parameter and let AsideFiles and its new counterpart call it. The filter on -wal and -shm stays, which the damage cases need in order to count each database once. A crash copy ends in a time, not in either suffix, so the filter does not hide it.

The two existing tests for a failed open also gain checks on the reason. With another game holding the file, the store must report that it is not saving and must name prefs.sqlite3. I also write 9 to LEVEL1 during that session, which makes the existing expectation of 6 after reopening stronger: it now shows that the temporary value did not overwrite the stored one. For the blocked directory I require only a non-empty reason, because the message there may well talk about the directory and not about the database file.

I deliberately leave the wording of the messages alone apart from the file name. Asserting the text of a trigger error or of SQLite's busy message would tie the tests to phrasing that the store is free to improve. For the same reason the helper that checks the reason looks for PreferencesDatabase::FILE_NAME and not for a full sentence, and its callers print the whole reason when the check fails.

The comment at the top of the file has to follow. It counts three outcomes, and it says that tests which lock the file close the store first, which stops being true once a lock is taken under an open store. I reword it so that it names the fourth outcome and restricts the closing rule to locks that must exist before the store opens. What these tests should pin down in the end is simple: a refused change stays visible to the session, is reported as unsaved, and is in the file once the database accepts it.

@@ -1,9 +1,11 @@
 /*
  * Runs the preference store against real files and checks the outcome through its getters, a
  * separate SQLite connection or the raw bytes. The fixture opens the store in a fresh directory
- * before each test, and tests that replace, lock or share the file across a fork close it first.
- * The failure tests tell three outcomes apart: a damaged database is set aside and replaced, a
- * locked one is left where it is, and with no usable directory values stay in memory.
+ * before each test. Tests that replace the file, share it across a fork or need it locked before
+ * the store opens it close the store first.
+ * The failure tests tell four outcomes apart: a damaged database is set aside and replaced, a
+ * locked one is left where it is, with no usable directory values stay in memory, and a change
+ * that an open database refuses is kept and retried until the file has it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -86,19 +88,27 @@
     // "prefs.sqlite3-wal".
     fs::path Sibling(const fs::path& file, const char* suffix) const { return fs::path(file.string() + suffix); }
 
-    std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> FilesStartingWith(const char* prefix) const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(data.path())) {
             const std::string name = entry.path().filename().string();
             // A damaged file's companions move along with it, so they are left out to count each
             // damaged database once.
-            if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm"))
                 found.push_back(entry.path());
         }
         // Directory order is unspecified. The damage test relies on sorted names running from the
         // oldest file to the newest.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    std::vector<fs::path> AsideFiles() const { return FilesStartingWith("prefs.sqlite3.damaged-"); }
+    // The copies made of journals that a crashed process left behind.
+    std::vector<fs::path> CrashCopies() const { return FilesStartingWith("prefs.sqlite3-wal.crash-"); }
+
+    // Only the file name is looked for, since the rest of the wording is the store's own business.
+    bool ReasonNamesTheFile() const {
+        return store.NotSavingReason().find(PreferencesDatabase::FILE_NAME) != std::string::npos;
     }
 
     // Level, category and text must all match in the same record; null means that no such error
@@ -232,6 +242,8 @@
 
 // The writes happen in another process that dies without closing anything, as a crash or a kill would.
 TEST_F(PreferencesTest, WritesSurviveTheWritingProcessDying) {
+    // The journal as the process of the unsaved round left it, kept for both rounds.
+    std::string crashedWal;
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "after Save" : "without Save");
         // An SQLite connection must not be carried across a fork, so the parent has none open
@@ -262,10 +274,17 @@
             fs::remove(Sibling(DatabaseFile(), "-shm"));
         } else {
             EXPECT_GT(fs::file_size(wal), 0u) << "unsaved writes are expected to sit in the journal";
+            // Read before Open, because SQLite may change or remove the journal from then on.
+            crashedWal = ReadBytes(wal);
         }
         ASSERT_TRUE(store.Open(data.path()));
         EXPECT_EQ(store.GetInt("LEVEL1"), saved ? 8 : 7);
         EXPECT_EQ(store.GetString("PSEUDO1"), "Ada");
+        // The saved round has no journal to copy, so the one copy of the first round must still be
+        // there, alone and unchanged.
+        const std::vector<fs::path> copies = CrashCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies.front()), crashedWal);
     }
 }
 
@@ -366,11 +385,100 @@
         EXPECT_FALSE(store.Open(data.path()));
         EXPECT_NE(FindError(DatabaseFile().string()), nullptr);
         EXPECT_TRUE(AsideFiles().empty());
+
+        // The game goes on in memory. This 9 must be gone once the file can be opened again.
+        store.SetInt("LEVEL1", 9);
+        EXPECT_EQ(store.GetInt("LEVEL1"), 9);
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_TRUE(ReasonNamesTheFile()) << store.NotSavingReason();
     }
     // The other connection closed at the end of the block, so the same file opens again with its
     // value unharmed.
     ASSERT_TRUE(store.Open(data.path()));
     EXPECT_EQ(store.GetInt("LEVEL1"), 6);
+    EXPECT_TRUE(store.IsSaving());
+    EXPECT_EQ(store.NotSavingReason(), "");
+}
+
+// Triggers stand in for a full disk: the database itself turns the statements down, at once and
+// without depending on the machine.
+TEST_F(PreferencesTest, RefusedChangesStayVisibleAndReachTheFileOnceItAcceptsThem) {
+    struct Case {
+        const char* name;
+        // Runs after the triggers are gone and must bring the waiting changes into the file.
+        std::function<void()> recover;
+    };
+    const std::vector<Case> cases = {
+        {"Save", [this] { EXPECT_TRUE(store.Save()); }},
+        {"a later write", [this] { store.SetInt("SCORE1", 1); }},
+        {"closing",
+         [this] {
+             store.Close();
+             ASSERT_TRUE(store.Open(data.path()));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the rows of the previous round, which would otherwise satisfy this one.
+        store.DeleteAll();
+        store.SetInt("LEVEL1", 4);
+        store.SetString("PSEUDO1", "Ada");
+        ASSERT_TRUE(store.IsSaving());
+        {
+            RawDatabase raw(DatabaseFile());
+            ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs WHEN NEW.key <> 'COINS1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                               "CREATE TRIGGER refuse_delete BEFORE DELETE ON prefs "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+                      SQLITE_OK);
+            // Two values for one key: only the newer may reach the file later.
+            store.SetInt("LEVEL1", 5);
+            store.SetInt("LEVEL1", 6);
+            store.SetFloat("VOLUME1", 0.5f);
+            store.DeleteKey("PSEUDO1");
+            // The triggers let this key pass, which must not hide that the others still wait.
+            store.SetInt("COINS1", 7);
+
+            EXPECT_EQ(store.GetInt("LEVEL1"), 6);
+            EXPECT_EQ(store.GetFloat("VOLUME1"), 0.5f);
+            EXPECT_FALSE(store.HasKey("PSEUDO1")) << "a refused delete still counts for the session";
+            EXPECT_EQ(store.GetInt("COINS1"), 7);
+            EXPECT_FALSE(store.IsSaving());
+            EXPECT_TRUE(ReasonNamesTheFile()) << store.NotSavingReason();
+            EXPECT_FALSE(store.Save()) << "the retry is refused as well";
+            EXPECT_EQ(raw.Rows("SELECT key, kind, value FROM prefs WHERE key <> 'COINS1' ORDER BY key"),
+                      (std::vector<std::string>{"LEVEL1|int|4", "PSEUDO1|string|Ada"}));
+            ASSERT_EQ(raw.Exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_delete;"), SQLITE_OK);
+        }
+
+        c.recover();
+        EXPECT_TRUE(store.IsSaving());
+        EXPECT_EQ(store.NotSavingReason(), "");
+        EXPECT_EQ(store.GetInt("LEVEL1"), 6);
+        RawDatabase raw(DatabaseFile());
+        // SCORE1 exists only in the round that recovers by writing it.
+        EXPECT_EQ(raw.Rows("SELECT key, kind, value FROM prefs WHERE key <> 'SCORE1' ORDER BY key"),
+                  (std::vector<std::string>{"COINS1|int|7", "LEVEL1|int|6", "VOLUME1|float|0.5"}));
+    }
+}
+
+TEST_F(PreferencesTest, WriteLockTakenWhileTheStoreIsOpenLosesNothing) {
+    store.SetInt("LEVEL1", 4);
+    RawDatabase other(DatabaseFile());
+    // Takes the write lock only: in WAL mode the store can still read.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // A single write, since each refused one may wait for the whole busy timeout.
+    store.SetInt("LEVEL1", 5);
+    EXPECT_EQ(store.GetInt("LEVEL1"), 5);
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_TRUE(ReasonNamesTheFile()) << store.NotSavingReason();
+    EXPECT_EQ(other.Rows("SELECT value FROM prefs"), std::vector<std::string>{"4"});
+    EXPECT_TRUE(AsideFiles().empty()) << "a busy database is not a damaged one";
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.IsSaving());
+    EXPECT_EQ(other.Rows("SELECT value FROM prefs"), std::vector<std::string>{"5"});
 }
 
 TEST_F(PreferencesTest, WithoutADatabaseValuesLastForTheSessionWithOneNoticePerFailedOpen) {
@@ -397,12 +505,15 @@
     EXPECT_FALSE(store.HasKey("PSEUDO1"));
     EXPECT_FALSE(store.Save()) << "nothing reached the disk";
     EXPECT_FALSE(store.IsSaving());
+    EXPECT_NE(store.NotSavingReason(), "");
     // The two failures are the empty path and the blocked one; the writes, reads, delete and Save
     // since then must add nothing.
     EXPECT_EQ(log.Count("keeps its values in memory"), 2u) << "once for each open that failed, not for every use";
 
     ASSERT_TRUE(store.Open(data.path()));
     EXPECT_FALSE(store.HasKey("LEVEL1")) << "the session's values do not leak into a database";
+    EXPECT_TRUE(store.IsSaving());
+    EXPECT_EQ(store.NotSavingReason(), "") << "the reason goes away with the failure";
 }
 
 }  // namespace
